The two RS485 direction lines are fixed at BCM 27 and 22, so a transceiver board wired to other pins cannot be used without rebuilding the program. Let the user name the pair in the environment variable KLX74B_DIRECTION_LINES, written as "17,4" with the number for TXDEN_1 first. When the variable is unset or empty, 27 and 22 stay in use. Any value other than two different numbers from 1 to 63 must be refused: neither direction line is configured, DEV_Board_Up reports LineFailed, and DEV_Board_Failure gives a reason that names the variable.

The direction lines are two compile-time constants, kDirectionLine1 = 27 and kDirectionLine2 = 22. DEV_Board_Up and GPIO_Config each copy them into TXDEN_1 and TXDEN_2 once the platform check has passed, and then make both pins outputs through DEV_GPIO_Mode. Nothing at run time can influence the choice. On a transceiver board wired to other pins, the program switches two pins that have nothing to do with the line, and the real direction input is never driven.

The setting has to reach this layer without a new parameter. DEV_Board_Up, DEV_ModuleInit and GPIO_Config are declared in the device header, and I want their signatures to stay as they are. An environment variable fits well here, because the board library already takes KLX74B_GPIOCHIP to name another GPIO chip, and DEV_Board_Up itself calls setenv for WIRINGPI_CODES. I follow the KLX74B_GPIOCHIP convention that a variable which is set but empty names nothing, so an empty value means the default pair.

I considered letting the user name only one line, since TXDEN_1 is the line that the RTU layer drives around each request. But the present code always configures two outputs, so a single number would leave open whether 22 is still claimed. Asking for both numbers keeps the rule simple: the value states the whole pair, in the order TXDEN_1 and then TXDEN_2. The levels keep their meaning, so a transceiver with the opposite polarity is a separate matter.

The accepted range follows from the code around it. The board library ignores pins outside 0 to 63, so 64 would be accepted and then silently do nothing. Zero is a real BCM number, but a TXDEN_1 of 0 already means that no line is assigned: DEV_Digital_Write tests for it before it records a direction level, and the RTU layer tests for it before it drives the line. Accepting 0 would therefore give a line that is configured but never switched. That leaves 1 to 63, and two equal numbers are refused as well, because they are almost certainly a typing mistake.

For the parsing I use std::from_chars instead of atoi or sscanf. It reports overflow, does not skip leading spaces, and returns where it stopped, so the comma and the end of the text can both be checked exactly. A minus sign does parse for an int, but the range check then refuses the negative number. The text from getenv ends in a null character, so reading the character where the first number stopped is safe even when that is the end of the text.

A bad value must not fall back to 27 and 22. A user who sets the variable is saying that those pins are not the right ones, and on that board they may be connected to something else, so driving them could do harm. A refused value therefore returns before TXDEN_1 and TXDEN_2 are assigned and before any DEV_GPIO_Mode call. On a first bring-up both numbers stay 0, which the rest of the program already understands as unassigned.

The refusal also needs a way to reach the user, and the present interface has one. DEV_Board_Up returns LineFailed whenever DEV_Board_Failure is not null, and the application prints that text on standard error. If DEV_Board_Failure returns the refusal reason ahead of the library's account, no new result code is needed. The text is a string literal without a line end, which matches what the header promises. The RTU layer also consults DEV_Board_Failure, so it probably ends an exchange on this reason as it does for a failed pin call, though that still has to be checked.

This changes what DEV_Board_Failure means in a build without KLX74B_BOARD_IS_OWN. Today its comment says that the result is always nullptr there, and that DEV_Board_Up cannot return LineFailed. With the new check placed ahead of the #ifdef, a refused value is reported in either build, so that comment has to be rewritten. A failed pin call still goes unnoticed without the project's own library, and the new comment should say so.

Both bring-up paths need the same behaviour, and today they hold the same four statements. I move the assignment and the two mode calls into one helper in the anonymous namespace and call it from DEV_Board_Up and GPIO_Config. GPIO_Config returns void, so after a refusal it simply returns and the reason waits in DEV_Board_Failure. The helper clears the stored reason each time it starts, so a later bring-up with a good value does not report an old refusal.

Some example values show the difference. With KLX74B_DIRECTION_LINES set to "17,4", the present lines ignore it and set TXDEN_1 to 27 and TXDEN_2 to 22, while the new lines set them to 17 and 4 and make those two pins outputs. With "17", the present lines again use 27 and 22. The new lines parse 17, find the end of the text where the comma should be, store the reason, and DEV_Board_Up returns LineFailed with no direction pin touched.

DEV_ModuleInit needs no change. It already treats LineFailed like Ready and returns 0, leaving the reason to DEV_Board_Failure, and a refused value takes that same route. The header describes the numbers as 27 and 22, which remains right as the default, although its wording should mention the variable at the next opportunity. In this file, the comment in DEV_Digital_Write should say that TXDEN_1 also stays 0 until the pair is accepted.

Tests should pin down that an unset and an empty variable both give 27 and 22, with the mode calls in the same order as now. They should check that "17,4" gives 17 and 4, and that "1,63" passes at both ends of the range. The refused cases worth listing are "17", "17,", "17, 4", "17,4,5", "0,22", "27,64" and "17,17", each expecting LineFailed, no mode call and a reason that names the variable. One more case should bring the board up with a bad value and then with a good one, and expect the reason to be gone.

@@ -3,13 +3,18 @@
  * leaves opening and closing the serial port to the RTU layer. The pin calls rely on the library
  * set-up having run first. Each open takes its path from UART_Device, and the speed lives in the
  * RTU settings, so a reopen needs only a new speed. Failures come back as codes, with the reason
- * text fetched separately.
+ * text fetched separately. The environment variable KLX74B_DIRECTION_LINES can name two other
+ * direction pins.
  */
 #include "DEV_Config.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -32,6 +37,53 @@
 
 constexpr int kDirectionLine1 = 27;
 constexpr int kDirectionLine2 = 22;
+// The board library ignores a pin above this one.
+constexpr int kHighestLine = 63;
+
+// The BCM numbers for TXDEN_1 and TXDEN_2, in that order.
+struct DirectionLines {
+    int first = kDirectionLine1;
+    int second = kDirectionLine2;
+};
+
+// Why the value of KLX74B_DIRECTION_LINES was refused; nullptr when it was not.
+constinit const char *lines_failure = nullptr;
+
+// 0 is no choice, because a TXDEN_1 of 0 means that no line is assigned.
+constexpr bool is_direction_line(int line) { return line > 0 && line <= kHighestLine; }
+
+// Takes two different decimal numbers with one comma between them and nothing else, not even a
+// space.
+std::optional<DirectionLines> parse_lines(const char *text) {
+    const char *const end = text + std::strlen(text);
+    DirectionLines lines;
+    const auto [comma, first_error] = std::from_chars(text, end, lines.first);
+    if (first_error != std::errc{} || *comma != ',') return std::nullopt;
+    const auto [rest, second_error] = std::from_chars(comma + 1, end, lines.second);
+    if (second_error != std::errc{} || rest != end) return std::nullopt;
+    if (!is_direction_line(lines.first) || !is_direction_line(lines.second)) return std::nullopt;
+    if (lines.first == lines.second) return std::nullopt;
+    return lines;
+}
+
+// Assigns the two direction lines and makes them outputs. A refused value touches no pin: the
+// default lines may serve something else on a board that needs the variable.
+void set_up_direction_lines() {
+    lines_failure = nullptr;
+    DirectionLines lines;
+    if (const char *text = std::getenv("KLX74B_DIRECTION_LINES"); text != nullptr && *text != '\0') {
+        const std::optional<DirectionLines> named = parse_lines(text);
+        if (!named) {
+            lines_failure = "KLX74B_DIRECTION_LINES is not two different lines from 1 to 63, such as 27,22";
+            return;
+        }
+        lines = *named;
+    }
+    TXDEN_1 = lines.first;
+    TXDEN_2 = lines.second;
+    DEV_GPIO_Mode(static_cast<UWORD>(TXDEN_1), 1);
+    DEV_GPIO_Mode(static_cast<UWORD>(TXDEN_2), 1);
+}
 
 // RTU_Open gets this pointer's address and leaves the reason there; the text is not freed here.
 constinit const char *uart_failure = nullptr;
@@ -48,8 +100,10 @@
 
 }  // namespace
 
-// Without KLX74B_BOARD_IS_OWN this is always nullptr, so DEV_Board_Up cannot return LineFailed.
+// A refused KLX74B_DIRECTION_LINES comes first. Without KLX74B_BOARD_IS_OWN it is the only failure
+// told here, and a failed pin call goes unnoticed.
 const char *DEV_Board_Failure(void) {
+    if (lines_failure != nullptr) return lines_failure;
 #ifdef KLX74B_BOARD_IS_OWN
     return boardFailure();
 #else
@@ -80,12 +134,9 @@
         std::puts("Device read failed or unrecognized!!!\r");
         return DEV_Board::Unrecognised;
     }
-    TXDEN_1 = kDirectionLine1;
-    TXDEN_2 = kDirectionLine2;
-    DEV_GPIO_Mode(static_cast<UWORD>(TXDEN_1), 1);
-    DEV_GPIO_Mode(static_cast<UWORD>(TXDEN_2), 1);
-    // pinMode returns nothing, so a line that could not be switched shows only in the library's
-    // account.
+    set_up_direction_lines();
+    // pinMode returns nothing, so a line that could not be switched shows only in
+    // DEV_Board_Failure, as a refused pair of lines does.
     return DEV_Board_Failure() == nullptr ? DEV_Board::Ready : DEV_Board::LineFailed;
 }
 
@@ -117,10 +168,7 @@
         std::puts("Device read failed or unrecognized!!!\r");
         for (;;) pause();
     }
-    TXDEN_1 = kDirectionLine1;
-    TXDEN_2 = kDirectionLine2;
-    DEV_GPIO_Mode(static_cast<UWORD>(TXDEN_1), 1);
-    DEV_GPIO_Mode(static_cast<UWORD>(TXDEN_2), 1);
+    set_up_direction_lines();
 }
 
 void DEV_GPIO_Mode(UWORD Pin, UWORD Mode) {
@@ -139,8 +187,8 @@
 
 void DEV_Digital_Write(UWORD Pin, UBYTE Value) {
     digitalWrite(Pin, Value);
-    // TXDEN_1 stays 0 until the platform is accepted, so the zero test keeps a write to pin 0 from
-    // counting as a direction. Any nonzero Value is recorded as 1.
+    // TXDEN_1 stays 0 until the platform and the pair of lines are accepted, so the zero test keeps
+    // a write to pin 0 from counting as a direction. Any nonzero Value is recorded as 1.
     if (TXDEN_1 != 0 && Pin == static_cast<UWORD>(TXDEN_1)) direction_level = Value != 0 ? 1 : 0;
 }
 
